The lookup test asks the model database for a reference with a registry row only in a case that is refused, and its lookups after the load name a C++ class, not a row. Cover loaded models asked for by row, matching and mismatched, since the two calls treat a mismatch differently.

The reference check that ends in "Failed to get reference: GameState" covers a KeyNotFoundError, so it says nothing about what GetReference does once a row is accepted and the name is loaded. The lookups before the check on seen go through the typed GetModel with a setter. That template passes nullptr as the row and filters with dynamic_cast, so those calls do not exercise the database's own comparison of a model with a row.

The two calls have different contracts for a mismatch. GetReference throws InvalidCastError for a loaded model of another type, which fails the entry being read, while GetModel with a row simply does not hand the model over. If someone merged the two paths, one of these contracts could change without this test noticing. I therefore use one row, RankManagerConfig, and the same two names for both calls, so that the difference stands out. I could build a separate package for this, but the loaded database here already has a fitting and an unfitting model.

With the RankManagerConfig row, GetReference for "gold" must call its setter once, so answers becomes 1. For "main", a WorldModel, it must throw and leave answers at 1; checking the count again catches a setter that runs before the throw. GetModel with the same row must add one pointer to handed for "gold" and none for "main". Today the test has no expectation for these four calls, and seen holds just "gold" from the typed form.

For GetModel I compare addresses, because the database owns its models and hands out borrowed ones, so an equal copy would be wrong. For GetReference I count calls, since whether and when the setter runs is the point there. The row's name has to resolve through ProtoSerializer, which it probably does, because packages name their entries' types in the same dotted form. Nothing in the database has to change, as its declared contract already promises these results.

@@ -169,6 +169,14 @@
     } catch (const Platform::KeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Failed to get reference: GameState");
     }
+    // The row of a config model is accepted, and then the loaded model has to fit it: "gold" is a
+    // RankManagerConfig and is answered at once, "main" is a WorldModel and a cast error.
+    const Protobuf::TypeRow& rank = Protobuf::ProtoSerializer::Instance().ResolveType("Logic.Models.Game.Ranks.RankManagerConfig");
+    int answers = 0;
+    database->GetReference(&rank, "gold", [&](const auto&) { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_THROW(database->GetReference(&rank, "main", [&](const auto&) { ++answers; }), Platform::InvalidCastError);
+    EXPECT_EQ(answers, 1) << "a refused reference must not reach its setter";
 
     // After the load: a loaded name answers at once, a typed setter skips another class, and a
     // name asked for first waits for good.
@@ -181,6 +189,14 @@
     database->GetModel<WorldModel>(std::string("gold"), [&](const WorldModel*) { seen.push_back("wrong"); });
     database->GetModel<WorldModel>(std::string("later"), [&](const WorldModel*) { seen.push_back("later"); });
     EXPECT_EQ(seen, std::vector<std::string>{"gold"});
+
+    // The form with a row hands over the database's own instance when it fits. A model of another
+    // class is left out, where GetReference above throws for the same row and name.
+    std::vector<const Model*> handed;
+    const auto keep = [&](const std::shared_ptr<Model>& m) { handed.push_back(m.get()); };
+    database->GetModel(std::string("gold"), &rank, keep);
+    database->GetModel(std::string("main"), &rank, keep);
+    EXPECT_EQ(handed, (std::vector<const Model*>{&database->GetModel(std::string("gold"))}));
 }
 
 TEST(ModelDatabaseTest, APackageThatCannotBeReadIsAFormatError) {
